The scheduler takes a moment and a time zone as separate arguments, but the tests only ever pass moments that are themselves written in UTC. Code that trusted the zone carried by the QDateTime instead of the zone argument could slip through. Cover moments written in another zone for the daily schedule, the rotation interval and the reshuffle seed, so that such a mistake is caught.

PlaylistScheduler reads no clock, so the caller passes both a QDateTime and a QTimeZone. These can disagree, because a QDateTime carries a zone of its own. The tests have one shared zone constant, kUtc, and build their times with the utc helper, so the times probably all carry UTC. As long as that holds, an implementation that read the hour straight from the QDateTime and ignored the zone argument would look right whenever kUtc is passed. The application probably passes times in the local zone, which makes the mixed case worth pinning down.

I want a second zone that is far from UTC and needs no time zone database. A fixed offset of nine hours does this: it has no daylight saving changes, so every expected local time is plain addition, and no validity check for missing zone data is needed. A named zone would bring in clock changes that have nothing to do with this question. I put the constant next to kUtc because two tests use it.

For the schedule I use a at 7:00 and b at 18:00, and look at noon UTC, which is 21:00 in the eastern zone. Today kUtc is the only shared zone, and the only test here that tells the two sources of the hour apart is the schedule's daylight saving one, which passes a Berlin zone with moments all written in UTC. With the new cases, noon must give a for kUtc and b for kEast, whether the moment is written as 12:00 UTC or as 21:00 east. An implementation that trusted the QDateTime would give b for the eastern spelling even with kUtc. The isDue checks pin the boundary: 08:59 UTC is 17:59 east and not yet due, 09:00 UTC is 18:00 east and due, and that same moment written in the eastern zone is not due when the argument is kUtc.

The interval needs both directions, since a difference of clock readings fails differently in each. If the start is 9:00 UTC and the current time is 9:29:59 UTC written as 18:29:59 east, comparing readings gives more than nine hours and reports the change too early. If the start is written as 18:00 east and the current time is 9:30 UTC, the readings give a negative difference and the change never seems due. Counted as moments, the two cases are one second short of thirty minutes and exactly thirty minutes, so the expected answers are false and true. The reshuffle seed has the same risk, because it is derived from a time: one moment in two spellings has to give one seed, or a shuffled order would depend on how the time was written.

No production code has to change. PlaylistScheduler.h says that the caller passes the time and the zone, and TimeOfDay::of is documented as giving the hour and minute on the clock of the zone it receives. The conversion is therefore probably right already, and these cases guard it. I compare currentID through isDue and scheduledItem and do not assert which zone a returned changedAt carries, because nothing promises that.

@@ -15,6 +15,9 @@
 namespace {
 
 const QTimeZone kUtc = QTimeZone::utc();
+
+// Nine hours ahead of UTC all year. A fixed offset needs no time zone data from the system.
+const QTimeZone kEast(9 * 60 * 60);
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
@@ -286,6 +289,39 @@
     }
 }
 
+TEST(PlaylistScheduler, ScheduleReadsTheClockOfTheZoneArgument)
+{
+    const Playlist day = scheduled({"a", "b"}, {{{7, 0}, "a"}, {{18, 0}, "b"}});
+    const QList<QString> all{"a", "b"};
+    // Noon in UTC is 21:00 in the east. The zone argument decides which of the two counts, not the
+    // zone in which the moment happens to be written.
+    for (const QDateTime& noon : {at(12, 0), at(12, 0).toTimeZone(kEast)}) {
+        EXPECT_EQ(PlaylistScheduler::scheduledItem(day, noon, all, kUtc), QString("a"));
+        EXPECT_EQ(PlaylistScheduler::scheduledItem(day, noon, all, kEast), QString("b"));
+    }
+    // 9:00 UTC is 18:00 in the east, so b is due there while a still holds in UTC.
+    const PlaylistState state{"a", at(8, 0), -1, all};
+    EXPECT_FALSE(PlaylistScheduler::isDue(day, state, at(8, 59), kEast));
+    EXPECT_TRUE(PlaylistScheduler::isDue(day, state, at(9, 0), kEast));
+    EXPECT_FALSE(PlaylistScheduler::isDue(day, state, at(9, 0).toTimeZone(kEast), kUtc));
+}
+
+TEST(PlaylistScheduler, IntervalAndSeedDependOnTheMomentNotOnItsZone)
+{
+    const Playlist two = rotating({"a", "b"}, 30);
+    // Clock readings would be more than nine hours apart here, and due too early.
+    const auto fromUtc = PlaylistScheduler::start(two, at(9, 0), 0, {}, kUtc);
+    EXPECT_FALSE(PlaylistScheduler::isDue(two, fromUtc, at(9, 29, 59).toTimeZone(kEast), kUtc));
+    EXPECT_TRUE(PlaylistScheduler::isDue(two, fromUtc, at(9, 30).toTimeZone(kEast), kUtc));
+    // The other way round they would seem to run backwards, and the change would not come.
+    const auto fromEast = PlaylistScheduler::start(two, at(9, 0).toTimeZone(kEast), 0, {}, kUtc);
+    EXPECT_FALSE(PlaylistScheduler::isDue(two, fromEast, at(9, 29, 59), kUtc));
+    EXPECT_TRUE(PlaylistScheduler::isDue(two, fromEast, at(9, 30), kUtc));
+
+    EXPECT_EQ(PlaylistScheduler::reshuffleSeed("a", at(9, 0).toTimeZone(kEast)),
+              PlaylistScheduler::reshuffleSeed("a", at(9, 0)));
+}
+
 TEST(PlaylistScheduler, AdvanceAvoidingStepsOverFlashingItems)
 {
     const Playlist abc = rotating({"a", "b", "c"});
